When start-up finds the application preference file but cannot make sense of its contents, it falls back to the defaults, and the normal write at exit then replaces the file. A damaged file, or one with a header the program does not accept, is therefore lost after a single session, along with any units and settings that might still be recovered from it.

Please keep a copy of such a file in the preferences folder at start-up, and log where it went or that it could not be kept. An empty file must not displace an earlier copy. Start-up must still continue with the defaults.

`InitGlobalsPrefsKiv` reads `kNomPrefApp` through `LirePrefFichier` and returns 0 if that works. For any status other than `kFileNotFound` it logs that the file is unreadable, and in both failing cases it deletes `gPref` and builds a fresh object with the defaults. That part is sound, because a half-read object should not survive. What is missing is any care for the file itself, which stays on disk only until the session ends.

The loss comes from combining that fallback with the exit. The comment at the top of the file says that the preferences are written back whole at exit, and that write goes to the same name. After a failed read, the object being written holds the defaults plus whatever the user changed in that session. The bytes that could not be parsed disappear at that point, and the log line from start-up is the only trace of them.

This matters because the reader is strict. `PreferenceApp::Read` returns -1 at the first check that fails, so one bad word near the end condemns everything before it. The same file carries the user's list of length units, which takes effort to rebuild. A file whose header differs from the expected one is treated the same way, even if it is perfectly healthy for the program that wrote it.

One alternative is to keep whatever fields were read before the failure. I don't want that: the header promises a fresh object with the defaults for a damaged file, and a partly restored object would be hard to reason about. Another is to skip the exit write after a failed read, but then the user's new settings would never be saved and every start-up would fail the same way. Keeping a copy changes neither contract.

I make the copy at start-up, not just before the exit write. At that moment the file on disk is the one that has just failed, and the log can name the copy right after the message about the failure. At exit, another running instance may already have put a good file in its place, and the copy would then hold the wrong bytes. If the program dies before its exit, the original is still there and the next start-up simply copies it again.

The copying can rest on the two helpers that already exist. `LirePrefFichier` opens the source, hands over the stream and closes it afterwards. `EcrirePrefFichier` writes into a sibling file and replaces the named one only when every write succeeded. A new `CopierPrefFichier` nests one in the other, so a copy that fails part way, on a full disk for example, leaves an earlier copy as it was. A plain file-system copy would give up that guarantee.

The bytes move in blocks of 4096 from a local `std::array`, so the file's size does not dictate an allocation. Before the loop I set the source mark back to the start, which makes the writing body complete in itself and not dependent on where the stream happens to stand. Each pass resets the length given to `Write`, because an unbuffered `Read` may store the count it obtained in that variable. The first non-zero status ends the loop and becomes the result.

Take a file of 10000 bytes with a damaged unit list. Today `lu` is -1, the log says the file is unreadable and the defaults are used, and nothing else happens before the exit write replaces those 10000 bytes. With the change, the same message appears, then the copy runs in blocks of 4096, 4096 and 1808 bytes, and a second message says that the file is kept as ":KiV:KiVUserApp.bad". The object that start-up builds afterwards is the same as before.

An empty file needs its own rule. It is unreadable too, since no header can be read from it, but copying it would replace a useful earlier copy with nothing. So a length of 0 makes `CopierPrefFichier` return `kFileEof` before any writing starts, and the log reports that the file was not kept, with status -39. Apart from that case there is one copy, the latest. Numbered copies would pile up each time a session ended without rewriting the damaged file.

A missing file and a file that cannot be opened must stay apart from damaged contents. `LirePrefFichier` never calls its body in those cases, so the lambda sets a local `ouvert` as its first action, and the copy is attempted only when that flag is true. A first launch, where `lu` is `kFileNotFound` (-43), therefore logs nothing and creates no copy. A file that refuses to open produces the existing message alone, because a second attempt to open it for copying would most likely fail as well.

A failure to keep the copy must not stop the launch. `GarderPrefIllisible` returns nothing and only logs, so the return value of `InitGlobalsPrefsKiv` still depends on the same things as before. Both new functions live in unnamed namespaces, and no header has to change. The document preferences use the same read and write helpers, but those two functions are untouched, so their behaviour stays as it is. The comment at the top of the file should mention the copy, since it describes what happens to the file.

A test should put known bytes under the preference name, run start-up, and check that the copy holds exactly those bytes and that `gPref` has the defaults. A size above 4096 that is not a multiple of it covers the block loop. A second case should start with an existing copy and an empty preference file, and expect the copy to be unchanged. A third should start with no file and expect no copy. Running the exit after the first case should show that the copy outlives the rewriting of the preferences.

@@ -1,9 +1,11 @@
 // The application preferences and their file ":KiV:KiVUserApp.prf", read at start-up over the
-// defaults and written back whole at exit; also the import and export settings, the view drawing
-// mode, the angle constants and the preference-file helpers that the document defaults share.
+// defaults and written back whole at exit (start-up first keeps a copy of one whose contents it
+// cannot read); also the import and export settings, the view drawing mode, the angle constants
+// and the preference-file helpers that the document defaults share.
 #include "params/PreferenceApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -61,6 +63,42 @@
   fichier.CloseDataFork();
   return status;
 }
+
+namespace {
+
+// Bytes moved at a time by CopierPrefFichier.
+constexpr int32_t kBlocCopie = 4096;
+
+// Copies a preference file byte for byte to another name of the preferences folder. The copy goes
+// through EcrirePrefFichier, so one that fails part way leaves an earlier copy as it was. An empty
+// source holds nothing to keep: kFileEof, and an earlier copy stays. Else 0, or the status of the
+// step that failed.
+int16_t CopierPrefFichier(const char* source, const char* copie) {
+  return LirePrefFichier(source, [copie](TKivFile* lu) -> int16_t {
+    int32_t longueur = 0;
+    const int16_t status = lu->GetDataLength(longueur);
+    if (status != 0) return status;
+    if (longueur <= 0) return kFileEof;
+    return EcrirePrefFichier(copie, [lu, longueur](TKivFile* ecrit) -> int16_t {
+      std::array<uint8_t, kBlocCopie> bloc;
+      int16_t etat = lu->SetDataMark(0, kMarkFromStart);
+      int32_t fait = 0;
+      while (etat == 0 && fait < longueur) {
+        const int32_t taille = std::min(kBlocCopie, longueur - fait);
+        int32_t n = taille;
+        etat = lu->Read(bloc.data(), &n);
+        if (etat != 0) break;
+        // An unbuffered read may have stored its own count there.
+        n = taille;
+        etat = ecrit->Write(bloc.data(), &n);
+        fait += taille;
+      }
+      return etat;
+    });
+  });
+}
+
+}  // namespace
 
 // ---- PrefDess --------------------------------------------------------------------------------
 
@@ -291,6 +329,24 @@
   return 0;
 }
 
+namespace {
+
+// Where an application preference file with unreadable contents is kept, beside the file itself.
+constexpr const char* kNomPrefAppIllisible = ":KiV:KiVUserApp.bad";
+
+// Keeps the file that start-up could not read, before the exit writes the preferences over it.
+// There is one copy, the latest. A copy that cannot be made is only reported: the program starts
+// with the defaults either way.
+void GarderPrefIllisible() {
+  const int16_t status = CopierPrefFichier(kNomPrefApp, kNomPrefAppIllisible);
+  if (status == 0)
+    KivPrintf("GarderPrefIllisible: %s kept as %s", kNomPrefApp, kNomPrefAppIllisible);
+  else
+    KivPrintf("GarderPrefIllisible: %s not kept (status %d)", kNomPrefApp, status);
+}
+
+}  // namespace
+
 int16_t PreferenceApp::InitGlobalsPrefsKiv() {
   delete gPref;
   gPref = new (std::nothrow) PreferenceApp();
@@ -298,10 +354,16 @@
   int16_t status = gPref->InitPreference();
   CreateFolderKiVPref("KiV");
 
-  const int16_t lu = LirePrefFichier(kNomPrefApp, [](TKivFile* f) { return gPref->Read(f); });
+  // Set once the file is open: only then are there contents to keep when the reading fails.
+  bool ouvert = false;
+  const int16_t lu = LirePrefFichier(kNomPrefApp, [&ouvert](TKivFile* f) {
+    ouvert = true;
+    return gPref->Read(f);
+  });
   if (lu == 0) return 0;
   if (lu != kFileNotFound)
     KivPrintf("InitGlobalsPrefsKiv: %s unreadable (%d), defaults used", kNomPrefApp, lu);
+  if (ouvert) GarderPrefIllisible();
   delete gPref;
   gPref = new (std::nothrow) PreferenceApp();
   if (gPref == nullptr) return -1;
